When several scores in the library have the same composer and short title, the score drop-down shows them as identical entries. The user cannot tell which one a movement will go to and can easily pick the wrong score. Such entries should also show the instrument, and the slug as well where the instrument is the same too. Scores whose composer and title are not shared should keep their present label.

`_update()` builds each entry from one `LibraryItem` alone: the label is `composer`, " - " and `shortTitle`, and the id is stored beside it. The ids keep the entries apart for the program, but the user sees only the label. If a library holds a piano and a violin version of the same piece, both read "Traditional - Prelude". The choice decides which score a movement is added to, so a wrong guess here probably puts work into the wrong score.

A label can only be judged ambiguous against the whole library, so I compute all the labels together before filling `entries`. A file-local function, `entryLabels`, starts with the present text for every item, counts how often each label occurs, and extends the ones that occur more than once. It does this first with `instrumentName(item.instrument)`, then counts again and adds `item.slug` to whatever is still shared. Adding the instrument and slug to every entry would be simpler, but it would lengthen labels that are already clear and change text that users know. Showing the id would always separate two entries, but it says little to a person. I also leave `item.key` out, because it is optional and could be absent on exactly the items that need it.

Take three items by "Traditional" titled "Prelude": a violin score, a piano score with slug "prelude-a" and a piano score with slug "prelude-b". Under the present lines all three read "Traditional - Prelude". Under the new lines the first round gives "Traditional - Prelude (violin)" and twice "Traditional - Prelude (piano)". The second round leaves the violin entry alone and gives "Traditional - Prelude (piano) (prelude-a)" and "Traditional - Prelude (piano) (prelude-b)". A single "Traditional - Minuet" in the same library reads the same before and after.

The counts in each round are taken before any label is extended, so the first of two equal entries is treated like the second. The label of one item now depends on the others: when a second "Prelude" arrives, the first one's label changes too. The comparison after `entries` is filled covers this, since by its comment it checks the label and id at every position, and it needs no change. The order of the entries and the ids stored with them stay as they are, so choosing by id is unaffected. Two items that also share their slug would still look alike, but a slug probably identifies one score, so I do not add a third round.

A test should pin down the three-item case with its exact labels and ids in library order, and an unshared title that keeps the plain form. It should also remove one of two equal scores from the library and expect the remaining entry to return to the short label. One thing still has to be checked on screen: a very long title may push the added text past the visible width of the closed list.

@@ -15,9 +15,36 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QStackedLayout>
 
 namespace quorvel {
+
+namespace {
+
+// One label per item, in the order of the items: "composer - short title". Items that share this
+// text get their instrument behind it, and those that are still alike get their slug as well.
+QStringList entryLabels(const QList<LibraryItem>& items)
+{
+    QStringList labels;
+    for (const LibraryItem& item : items)
+        labels.append(item.composer + QStringLiteral(" - ") + item.shortTitle);
+    // Counted before any label is extended, so that all the items sharing a label are treated alike.
+    const auto extendShared = [&items, &labels](const auto& detail) {
+        QHash<QString, int> uses;
+        for (const QString& label : std::as_const(labels))
+            ++uses[label];
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (uses.value(labels[i]) > 1)
+                labels[i] += QStringLiteral(" (%1)").arg(detail(items[i]));
+        }
+    };
+    extendShared([](const LibraryItem& item) { return instrumentName(item.instrument); });
+    extendShared([](const LibraryItem& item) { return item.slug; });
+    return labels;
+}
+
+} // namespace
 
 ScoreSelector::ScoreSelector(const ThemeProvider& theme, const LibraryProvider& library, QWidget* parent)
     : QWidget(parent)
@@ -84,9 +111,11 @@
 {
     // Done before the comparison, because loading can end without the entries having changed.
     _stack->setCurrentIndex(_library.isLoading() ? 0 : 1);
+    const QList<LibraryItem>& items = _library.library();
+    const QStringList labels = entryLabels(items);
     QList<std::pair<QString, QString>> entries;
-    for (const LibraryItem& item : _library.library())
-        entries.append({ item.composer + QStringLiteral(" - ") + item.shortTitle, item.id });
+    for (qsizetype i = 0; i < items.size(); ++i)
+        entries.append({ labels[i], items[i].id });
     // Equal means the same count and the same label and id at every position, so a changed title
     // or a new order also leads to a rebuild.
     bool same = entries.size() == _combo->count();
